Locking a surface in the SDL provider works only for the whole surface. Lock refuses any rectangle with DDERR_INVALIDPARAMS, even one that lies fully inside, so code that redraws one panel must lock everything and work out the address itself. Lock should accept a non-empty rectangle inside the surface and return the address of its top-left pixel, with the size and pitch still those of the whole surface. Empty or outlying rectangles should still be refused. After such a lock, Unlock should accept null or the same rectangle, and refuse a different one with DDERR_INVALIDPARAMS.

Lock takes an LPRECT, but its first check treats any non-null area as a bad parameter. A caller who wants to touch one part of the picture gets DDERR_INVALIDPARAMS whether the rectangle is sensible or not. The only way through is to pass null, take lpSurface as the address of pixel (0, 0), and add the row and column offset by hand. The surface has everything needed for that sum, namely its pitch and the bytes per pixel of its screen, so it makes sense to do it here.

The descriptor needs some thought. I keep dwWidth, dwHeight and lPitch as they are, describing the whole surface, and move only lpSurface. The pitch has to stay, because the rows of an area are still one full surface row apart in memory. The width and height could shrink to the area, but the caller already knows the size of the rectangle it passed. Reporting the surface's size also keeps the meaning of those fields the same for both kinds of lock, and as I understand DirectDraw, that is how it treats them too.

Take the row size from the constructor's comment: 639 pixels of 3 bytes give a pitch of 1920. Say the surface is 480 rows high and the caller asks for left 10, top 20, right 110, bottom 70. Today that returns DDERR_INVALIDPARAMS and lpSurface is not written. With the new check the area fits, and lpSurface becomes the start of memory plus 20 * 1920 + 10 * 3, which is 38430 bytes in. A null area still gives an offset of 0, so a whole-surface lock gets the same address as before.

The bounds must be exact, since a wrong one hands out an address whose rows run past the picture. Left and top must be at least 0, left must be less than right, top less than bottom, and right and bottom may equal the surface's width and height because they are exclusive. On the same 639-pixel surface, an area with right 639 is accepted and one with right 640 is refused. I refuse a bad area instead of clipping it, because clipping would move the returned address away from the corner the caller asked for. Refusal uses DDERR_INVALIDPARAMS, which is what such a call already gets. It also stays ahead of the busy check, so the order of the two errors does not change.

I considered letting several separate areas be locked at once. That would mean replacing the single busy_ flag with a list of locks, and GetDC and Flip would probably have to consult it too. Nothing in the program asks for that, as the core's drawing code locks the back buffer with NULL and unlocks it with NULL. So a lock of one area holds the whole surface, and a second Lock gets DDERR_SURFACEBUSY even for a different area. The class comment should say this, because a reader could easily assume otherwise.

Unlock ignores its rectangle today, which is harmless while only the whole surface can be locked. Once areas exist, a different rectangle at Unlock means the caller has lost track of what it holds, so I want that to fail and leave the surface locked. Locking the area above and unlocking with bottom 71 instead of 70 returns DDERR_INVALIDPARAMS, after which the right rectangle or null still releases it.

To compare them, Lock remembers the area in locked_ and stores all zeros for a whole-surface lock. A valid area always has right above 0, so a zero right marks the whole surface without a second flag. In that case Unlock accepts any rectangle, exactly as it does now. RECT is four LONGs with no padding, so memcmp is a sound comparison. The DDERR_NOTLOCKED check stays first, so an unlocked surface, or one lent to a DC, answers as before.

A test should pin down the address for an area away from the corner, with width, height and pitch unchanged. It should also cover an area touching the right and bottom edges, one a pixel beyond, an empty one and a negative left. For Unlock, it should try a wrong rectangle, then the right one, and confirm that a whole-surface lock still releases with either null or a rectangle. Any existing test that expects a valid area to be refused would need checking, since that refusal is what changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // A primary holds a pointer to its back buffer and a back buffer holds none; busy_ makes Lock and
-// GetDC exclusive, and Flip waits until both surfaces are free.
+// GetDC exclusive, and Flip waits until both surfaces are free. A lock of one area makes the whole
+// surface busy, so two areas are never locked at once.
 class Surface : public IDirectDrawSurface7 {
   public:
     // For 639 pixels of 3 bytes, 1917 + 3 = 1920 and the mask keeps 1920; the memory starts
@@ -33,9 +34,12 @@
         return DD_OK;
     }
 
-    // Only the whole surface; a surface already locked (or lent to a DC) fails at once.
+    // The whole surface (null) or one area of it, which must lie inside; a surface already locked
+    // (or lent to a DC) fails at once, whatever the area.
     HRESULT STDMETHODCALLTYPE Lock(LPRECT area, LPDDSURFACEDESC2 desc, DWORD, HANDLE) override {
-        if (area || !desc || desc->dwSize != sizeof *desc)
+        if (!desc || desc->dwSize != sizeof *desc)
+            return DDERR_INVALIDPARAMS;
+        if (area && !Fits(*area))
             return DDERR_INVALIDPARAMS;
         if (busy_)
             return DDERR_SURFACEBUSY;
@@ -46,14 +50,21 @@
         desc->dwWidth = (DWORD)screen_->width;
         desc->dwHeight = (DWORD)screen_->height;
         desc->lPitch = pitch_;
-        desc->lpSurface = memory_.data();
+        // Size and pitch are the whole surface's; only the address moves to the area's first
+        // pixel.
+        desc->lpSurface = memory_.data() + (area ? OffsetOf(area->left, area->top) : 0);
+        locked_ = area ? *area : RECT{};
         return DD_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE Unlock(LPRECT) override {
+    // Null frees whatever is locked; after a lock of one area, any other area is refused and the
+    // surface stays locked.
+    HRESULT STDMETHODCALLTYPE Unlock(LPRECT area) override {
         // While a DC is lent the lock belongs to it, so only ReleaseDC frees the surface.
         if (!busy_ || dcOut_)
             return DDERR_NOTLOCKED;
+        if (area && locked_.right != 0 && memcmp(area, &locked_, sizeof locked_) != 0)
+            return DDERR_INVALIDPARAMS;
         busy_ = false;
         return DD_OK;
     }
@@ -112,12 +123,25 @@
     }
 
   private:
+    // Whether the area has at least one pixel and none outside the surface; right and bottom are
+    // exclusive, so they may equal the width and height.
+    bool Fits(const RECT &area) const {
+        return area.left >= 0 && area.left < area.right && area.right <= screen_->width &&
+               area.top >= 0 && area.top < area.bottom && area.bottom <= screen_->height;
+    }
+
+    // How many bytes into the memory the pixel at (x, y) starts.
+    size_t OffsetOf(LONG x, LONG y) const {
+        return (size_t)y * pitch_ + (size_t)x * screen_->bytesPerPixel;
+    }
+
     SDLP_Screen *screen_;
     Surface *back_;
     int32_t pitch_;
     std::vector<uint8_t> memory_;
     bool busy_ = false;
     bool dcOut_ = false;
+    RECT locked_ = {}; // the area last locked; all zero when that was the whole surface
     HDC__ dc_ = {};
 };
 
